The demo generator can report success after a failed write. If the disk fills up while the audio is being written, the truncated file still replaces whatever was at OUTPUT.wav, although the tool promises to leave an existing file untouched. A target folder that cannot be created and a file that cannot be opened are not noticed where they happen. In these cases the tool should keep the existing output, exit with status 1 and give the system's reason where there is one. An argument that names an existing directory should be refused up front as a usage error, with status 2.

The comment above the juce::TemporaryFile says that a failed write leaves any existing output file untouched. The code does not keep that promise, because it discards the bool that writeFromFloatArrays returns. Whatever reached the temporary file is then handed to overwriteTargetFileWithTemporary, which only moves a file and does not know whether its contents are whole. A short file on a full disk can therefore replace a good one, and the tool goes on past the swap as if all were well.

Two earlier failures are also dropped. The Result of createDirectory is ignored, and the juce::FileOutputStream goes straight into createWriterFor without a check that it opened. The writer == nullptr test probably does not cover that second case, since the WAV format decides mainly on the sample format and not on the stream's state. Such runs most likely fail only at the swap, with a bare "cannot write" line and no reason. The stream is also passed as a raw new, and JUCE leaves it to the caller when no writer comes back, so that branch leaks it.

Checking writeFromFloatArrays is necessary but not sufficient. FileOutputStream buffers its data, so the last samples may reach the disk only when the writer is destroyed at the end of the inner scope, and a destructor cannot return an error. I therefore record the stream's position after the samples are written, and compare it with the temporary file's size once the scope has closed. The position counts buffered bytes as well, so it is the length the finished file must have. With two channels of 24 bits, a frame takes 6 bytes, and a file that lacks even its final frame comes out smaller than expectedSize.

I considered calling flush on the writer and reading the stream's status instead. A status only records an error code, though, and a write that stores fewer bytes than requested need not set one. Computing the size from frames would also be weaker, because the header length would have to be guessed or left out, and leaving it out would hide a small loss at the end. The recorded position needs neither guess.

To read the position I need access to the stream after the writer has taken it over. I hold it in a std::unique_ptr until createWriterFor succeeds, then release it and keep the plain pointer for use inside the scope, where the writer is still alive. This also closes the leak in the nullptr branch. The early returns inside the scope destroy the writer before temp, so the temporary file is closed by the time temp cleans it up.

An argument that names a directory is a different kind of mistake, because no retry could make it work. I resolve out before the rendering starts and refuse a directory with status 2, the value the usage check just above already returns. An empty argument falls under the same test, since getChildFile with an empty string resolves to the working directory. Today "" passes the argument count, renders everything and then tries to swap a file over that directory, which probably ends in status 1. Afterwards it prints the directory's path followed by "is a directory" and returns 2 at once.

As a second example, take demo/out.wav where demo is a regular file. At present createDirectory fails silently and the run carries on to the writer. With the new check it stops there, prints "cannot write", the full path and the system's message, and returns 1. The failures share a small helper, failWrite, which adds the reason only when it is not empty. The nullptr and swap failures pass none, so their text stays exactly as it is.

Tests should pin down the status and the message for an empty argument, an existing directory and a parent that is a regular file. The most valuable one writes to a small, nearly full volume that already holds an output file, and checks that the status is 1 and that the old file is unchanged byte for byte. An ordinary run should still return 0 and produce the same audio, since neither the samples nor the format arguments change.

@@ -26,6 +26,15 @@
     // [-1, 1], so 0 gives -1.
     float next() { return (float) ((double) generator.next() / 4294967295.0 * 2.0 - 1.0); }
 };
+
+/** Reports that the output could not be written, with the reason if one is known, and returns
+    the exit status for a write failure. */
+int failWrite (const juce::File& out, const juce::String& reason = {})
+{
+    const juce::String suffix = reason.isEmpty() ? juce::String() : ": " + reason;
+    std::fprintf (stderr, "cannot write %s%s\n", out.getFullPathName().toRawUTF8(), suffix.toRawUTF8());
+    return 1;
+}
 
 void addChord (std::vector<float>& l, std::vector<float>& r)
 {
@@ -106,6 +115,14 @@
         return 2;
     }
 
+    // An empty argument resolves to the working directory, so it is refused here as well.
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (out.isDirectory())
+    {
+        std::fprintf (stderr, "%s is a directory\n", out.getFullPathName().toRawUTF8());
+        return 2;
+    }
+
     const size_t frames = (size_t) (seconds * sampleRate);
     std::vector<float> left (frames, 0.0f), right (frames, 0.0f);
     addChord (left, right);
@@ -137,30 +154,40 @@
         right[i] *= gain;
     }
 
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    out.getParentDirectory().createDirectory();
+    const juce::Result folder = out.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return failWrite (out, folder.getErrorMessage());
+
     // The audio goes to a temporary file that is swapped in only at the end, so a failed write
     // leaves any existing output file untouched.
     juce::TemporaryFile temp (out);
+    juce::int64 expectedSize = 0;
     {
         // The inner scope destroys the writer, finishing the file, before the temporary file is
         // moved over the target.
         juce::WavAudioFormat wav;
+        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
+        if (stream->failedToOpen())
+            return failWrite (out, stream->getStatus().getErrorMessage());
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (temp.getFile()), sampleRate, 2, 24, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0));
         if (writer == nullptr)
-        {
-            std::fprintf (stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
-            return 1;
-        }
+            return failWrite (out);
+        // From here on the writer owns the stream and deletes it.
+        auto* const output = stream.release();
+
         const float* channels[] = { left.data(), right.data() };
-        writer->writeFromFloatArrays (channels, 2, (int) frames);
+        if (! writer->writeFromFloatArrays (channels, 2, (int) frames))
+            return failWrite (out, output->getStatus().getErrorMessage());
+        expectedSize = output->getPosition();
     }
+    // The last buffered samples may reach the disk only when the writer is destroyed, which
+    // cannot report an error, so the size of the finished file is checked instead.
+    if (temp.getFile().getSize() < expectedSize)
+        return failWrite (out, "the audio was not written in full");
     if (! temp.overwriteTargetFileWithTemporary())
-    {
-        std::fprintf (stderr, "cannot write %s\n", out.getFullPathName().toRawUTF8());
-        return 1;
-    }
+        return failWrite (out);
     std::printf ("%s\n", out.getFullPathName().toRawUTF8());
     return 0;
 }
